When the kernel ends a socket diagnostics answer with NLMSG_DONE carrying a negative error code, the reply ignores that code, so a lookup that broke off looks like a socket that does not exist. If no inode was gathered, such an ending should report the kernel's errno: NotFound for ENOENT, Failed for other errors. A gathered inode should still give Found.

readDiagDatagram calls finish(reply) as soon as it sees NLMSG_DONE and never looks at that message's payload. In netlink, the payload of a closing NLMSG_DONE normally starts with an int, which is zero after a clean run and a negated errno when the kernel gave up. Since finish decides only on the gathered inode, an aborted answer without an inode becomes NotFound. That is a wrong statement about the machine: the kernel did not say that the socket is absent, it said that it could not complete the answer. DiagReply already has Failed and an error field for this, so the caller only needs the code to be carried over.

I want a readDoneMessage next to the other readers, taking the same payload and size that the dispatch already passes to readErrorMessage. When the int is negative and no inode was gathered, it delegates to readErrorMessage, because the payload begins with the same negated errno and that function already maps ENOENT to NotFound and other errors to Failed. Simply routing every NLMSG_DONE to readErrorMessage would be shorter, but that function is written for error messages. A bare NLMSG_DONE has no int to read, and it has to remain a normal end of the answer.

The case that needs a decision is an error arriving after an inode was gathered. That socket is a usable result, and a failure later in the answer does not take it back, so I keep Found there and leave the error unreported. If only sockets with inode 0 came before the failure, the search had not settled on anything, so the error should win over NotFound. A payload shorter than an int, or a value of zero or above, goes to finish just as it does now.

Take a 20-byte NLMSG_DONE with the expected sequence number, where a 16-byte header is followed by the int -12, which is -ENOMEM, and reply.inode is 0. Today the payload is ignored and the status becomes NotFound. With the new function, the negative int leads to readErrorMessage, and the status becomes Failed with ENOMEM as the error. If reply.inode is 5012 when the same message arrives, the result is Found both before and after.

Tests should pin down both of those cases, plus -ENOENT without an inode, which keeps NotFound but now carries the errno. A zero int and a header-only NLMSG_DONE should each give NotFound without an inode and Found with one. Recorded answers that end cleanly should be unaffected, since their closing int is probably zero, but that still has to be checked against the recordings. The comment at the top of the file names the functions that messages are handed to, so it has to mention the new one and the rule for a failed ending.

@@ -3,10 +3,11 @@
  * DiagReply, without touching any socket itself. buildSocketRequest wraps an inet_diag_req_v2
  * whose socket id comes from socketId. socketId puts the ends in the order the protocol needs and
  * zeroes the remote end for AnyRemote. readDiagDatagram walks the netlink messages of one
- * datagram, skips those for other sequence numbers, and hands each of the rest to readErrorMessage
- * or readSocketMessage. finish turns the gathered inode into Found or NotFound. An answer can span
- * several datagrams, so the caller keeps feeding datagrams into the same reply until complete() is
- * true.
+ * datagram, skips those for other sequence numbers, and hands each of the rest to readDoneMessage,
+ * readErrorMessage or readSocketMessage. finish turns the gathered inode into Found or NotFound. An
+ * NLMSG_DONE that carries an error is read like an error message, unless an inode was gathered
+ * before it. An answer can span several datagrams, so the caller keeps feeding datagrams into the
+ * same reply until complete() is true.
  */
 #include "attribution/diagmessages.h"
 
@@ -90,6 +91,23 @@
     reply.status = reply.error == ENOENT ? DiagReply::Status::NotFound : DiagReply::Status::Failed;
 }
 
+// The payload of NLMSG_DONE starts with an int as well: zero after a clean run, a negated errno
+// when the kernel gave up before the end of the answer.
+void readDoneMessage(const uint8_t *payload, std::size_t size, DiagReply &reply)
+{
+    int result = 0;
+    // An NLMSG_DONE too short for the int is taken as a clean end.
+    if (size >= sizeof result)
+        std::memcpy(&result, payload, sizeof result);
+    // An inode gathered before the failure is still a valid result. Without one, NotFound would
+    // claim more than the kernel said, so the error is reported instead.
+    if (result < 0 && reply.inode == 0) {
+        readErrorMessage(payload, size, reply);
+        return;
+    }
+    finish(reply);
+}
+
 void readSocketMessage(const uint8_t *payload, std::size_t size, bool moreToCome, DiagReply &reply)
 {
     if (size < sizeof(inet_diag_msg)) {
@@ -163,7 +181,7 @@
         // A message for another sequence number is stepped over without changing the reply.
         if (header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_DONE)
-                finish(reply);
+                readDoneMessage(payload, payloadSize, reply);
             else if (header.nlmsg_type == NLMSG_ERROR)
                 readErrorMessage(payload, payloadSize, reply);
             else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY)
